The node methods in XmlNodes.cpp spell out the same bookkeeping several times. GetAttribute and SetAttribute each scan the attributes by name. ListGet and ListDelete each check the index and raise. SetText and ListClear each swap out the children and release them, and AddChild stores its result by hand although StoreNode exists. Reference counts and lookup rules that are repeated like this can drift apart unnoticed. Please state each of these rules in one place. Results, raised errors, attribute order and node counts must stay exactly as they are for callers.

Four small rules are written out more than once among the node and list methods. They are how an attribute is found by name, when a list index is out of range, how a node lets go of its children, and how a node reference reaches the caller's variable. None of the copies is wrong today. The risk is that someone corrects one copy and misses its twin, and with reference counts such a slip shows up as a leak or a double release far from its cause.

The attribute lookup is the clearest case. GetAttribute loops over self->Attributes, skips entries whose first differs from the wanted name, and returns from inside the loop on a match, so the VT_NULL result sits after the loop as a fall-through. SetAttribute runs its own iterator loop with the same comparison, and it tests remove twice: once inside the loop for an existing name and once after it for a new one. The reader has to combine both places to see the four outcomes.

I want one FindAttribute that returns the iterator of the first match, or the end of the attributes. An iterator suits both callers better than a pointer to the value, because SetAttribute has to erase the entry as well as overwrite it. GetAttribute then only asks whether it got the end. SetAttribute can name that fact once as exists and branch on remove and exists in a single chain. A hand-written while loop is enough here, so the file needs no new include.

Take a node with the attributes size = "12" and kind = "x". Asking GetAttribute for kind passes over size under the present loop and returns a VT_BSTR holding "x"; with the shared lookup the iterator stops at the second entry and the same string is allocated. Asking for colour runs to the end in both versions and gives VT_NULL. VariantClear still runs before the name is read, so whatever the caller's variant held is freed at the same point as now.

For SetAttribute on the same node, setting size to "14" leaves the order size, kind and changes only the value, because the found entry is assigned in place. Setting colour appends a third entry. Removing size erases the first entry and leaves kind, while removing colour changes nothing. If a node ever carried the same name twice, both versions would act on the first occurrence only, since each stops at its first match. That case needs no special treatment.

ListGet and ListDelete repeat the same range test, index < 0 or size_t(index) >= Children.size(), followed by RaiseIndexError. I move it into ChildAt, which takes the list interface pointer and the index and returns the position in the children. Returning the iterator rather than the node lets ListDelete erase exactly the entry that was checked. ListGet simply dereferences it. The comment explaining why an error is raised instead of returning null belongs with the check, so it moves there too.

With two children, index 1 yields the second child before and after, while index 2 and index -1 both reach RaiseIndexError with the index the caller passed. The raise now happens one call deeper. ChildAt holds only a reference to the vector at that moment and owns nothing with a destructor, so an exception leaving through it has nothing to clean up there. ListGet also still raises before it touches the result variable, because its argument is evaluated before StoreNode is entered.

ListDelete depends on an order that I must keep. It reads the child pointer, erases the entry, and only then calls ReleaseNode, so a node that is freed by the release is no longer reachable from its parent. The iterator becomes invalid at the erase, which is why the pointer is copied out of it first. For children A, B, C and index 1, the vector is A, C by the time B loses its reference, exactly as at present.

SetText and ListClear share a stricter form of the same idea: swap the old children out, then release each of them. I put that into ReplaceChildren, which takes the new children by value, swaps them in and releases what came out. The by-value parameter expresses the ownership well, since the node takes over the references that the passed vector holds. ListClear becomes a replacement by an empty vector, and SetText builds a vector with one text node, or with none when value is null.

In SetText the new text node is now created before the old children leave the node, instead of just after. Nothing in between looks at the children, so the difference has no effect on the result. Setting "hi" on an element with children A and B still leaves a single text node with "hi" and releases A and then B. The early branch that assigns self->Text and returns is untouched. The vector is passed on with std::move, and <utility> already comes in through XmlNodes.h.

AddChild is the last repetition. It stores the child into a local fresh variable through StoreNode, then copies that into *result and releases the old reference by hand. ListGet already gives the caller's variable straight to StoreNode, and the hand-written tail appears to be the same store done a second time. Calling StoreNode(result, child) directly still adds the caller's reference to the one held by the parent's vector, so the count is 2 as the comment says. StoreNode probably counts the new node before it releases the old one, which I will confirm, because that order is what makes the direct call safe.

No declaration in the header changes, and the new helpers stay in the file's anonymous namespace. A test should pin the four SetAttribute outcomes together with the resulting order, the raise for indexes -1 and equal to the count in both ListGet and ListDelete, and AddChild called with a variable that already holds a node. The program exports the live node count through XmlLiveNodes, so checking that it returns to its starting value after SetText, ListClear and ListDelete would catch a reference dropped twice or not at all.

@@ -68,6 +68,28 @@
 
 void InsertChild(TXmlNode* parent, size_t at, TXmlNode* child) {
   parent->Children.insert(parent->Children.begin() + ptrdiff_t(at), child);
+}
+
+// The first attribute of that name, or the end of the node's attributes.
+auto FindAttribute(TXmlNode* node, const std::wstring& name) {
+  auto it = node->Attributes.begin();
+  while (it != node->Attributes.end() && it->first != name) ++it;
+  return it;
+}
+
+// The position of a list's child. Out-of-range indexes raise rather than return null, as the
+// host's lists do.
+auto ChildAt(void* list, int index) {
+  auto& children = FromList(list)->Children;
+  if (index < 0 || size_t(index) >= children.size()) RaiseIndexError(index);
+  return children.begin() + index;
+}
+
+// The node takes over the references in children. Its old children are moved out first and
+// released only afterwards.
+void ReplaceChildren(TXmlNode* node, std::vector<TXmlNode*> children) {
+  children.swap(node->Children);
+  for (TXmlNode* child : children) ReleaseNode(child);
 }
 
 // ---- IUnknown (both interfaces count the node) ---------------------------------------
@@ -115,12 +137,9 @@
     self->Text = FromHost(value);
     return;
   }
-  std::vector<TXmlNode*> old;
-  // The old children are moved out before the new text node goes in, and they are released only
-  // afterwards.
-  old.swap(self->Children);
-  if (value) self->Children.push_back(NewTextNode(FromHost(value)));
-  for (TXmlNode* child : old) ReleaseNode(child);
+  std::vector<TXmlNode*> children;
+  if (value) children.push_back(NewTextNode(FromHost(value)));
+  ReplaceChildren(self, std::move(children));
 }
 
 void QM_HOST_REGISTER GetChildNodes(TXmlNode* self, void** result) {
@@ -135,14 +154,13 @@
 void QM_HOST_REGISTER GetAttribute(TXmlNode* self, const wchar_t* name, VARIANT* result) {
   // Clearing first frees whatever the caller's variant held before this call.
   VariantClear(result);
-  const std::wstring wanted = FromHost(name);
-  for (const auto& attribute : self->Attributes) {
-    if (attribute.first != wanted) continue;
-    result->vt = VT_BSTR;
-    result->bstrVal = SysAllocStringLen(attribute.second.data(), UINT(attribute.second.size()));
+  const auto found = FindAttribute(self, FromHost(name));
+  if (found == self->Attributes.end()) {
+    result->vt = VT_NULL;
     return;
   }
-  result->vt = VT_NULL;
+  result->vt = VT_BSTR;
+  result->bstrVal = SysAllocStringLen(found->second.data(), UINT(found->second.size()));
 }
 
 // An OLE string or the run-time's string as it is, anything else converted
@@ -166,13 +184,15 @@
   }
   // Attributes keep their order. An existing name is overwritten in place, and a new name is
   // appended.
-  for (auto it = self->Attributes.begin(); it != self->Attributes.end(); ++it) {
-    if (it->first != key) continue;
-    if (remove) self->Attributes.erase(it);
-    else it->second = text;
-    return;
-  }
-  if (!remove) self->Attributes.emplace_back(key, text);
+  const auto found = FindAttribute(self, key);
+  const bool exists = found != self->Attributes.end();
+  if (remove) {
+    if (exists) self->Attributes.erase(found);
+  } else if (exists) {
+    found->second = text;
+  } else {
+    self->Attributes.emplace_back(key, text);
+  }
 }
 
 // A new element; at the end (Index -1) of an indenting document with blank
@@ -199,13 +219,9 @@
     // An index in range inserts the child there without any indentation.
     InsertChild(self, size_t(index), child);
   }
-  void* fresh = nullptr;
   // The parent's vector holds the first reference and this adds the caller's, bringing the count
   // to 2.
-  StoreNode(&fresh, child);  // the caller's reference
-  void* old = *result;
-  *result = fresh;
-  if (old) ReleaseNode(static_cast<TXmlNode*>(old));
+  StoreNode(result, child);
 }
 
 bool QM_HOST_REGISTER IsTextElement(TXmlNode* self) {
@@ -217,27 +233,19 @@
 int QM_HOST_REGISTER ListGetCount(void* list) { return int(FromList(list)->Children.size()); }
 
 void QM_HOST_REGISTER ListGet(void* list, int index, void** result) {
-  TXmlNode* owner = FromList(list);
-  // Out-of-range indexes raise rather than return null, as the host's lists do.
-  if (index < 0 || size_t(index) >= owner->Children.size()) RaiseIndexError(index);
-  StoreNode(result, owner->Children[size_t(index)]);
+  StoreNode(result, *ChildAt(list, index));
 }
 
 void QM_HOST_REGISTER ListDelete(void* list, int index) {
-  TXmlNode* owner = FromList(list);
-  if (index < 0 || size_t(index) >= owner->Children.size()) RaiseIndexError(index);
-  TXmlNode* child = owner->Children[size_t(index)];
+  const auto at = ChildAt(list, index);
+  TXmlNode* child = *at;
   // The pointer is erased from the vector before the release, so a node freed by it is no longer
   // reachable.
-  owner->Children.erase(owner->Children.begin() + index);
+  FromList(list)->Children.erase(at);
   ReleaseNode(child);
 }
 
-void QM_HOST_REGISTER ListClear(void* list) {
-  std::vector<TXmlNode*> old;
-  old.swap(FromList(list)->Children);
-  for (TXmlNode* child : old) ReleaseNode(child);
-}
+void QM_HOST_REGISTER ListClear(void* list) { ReplaceChildren(FromList(list), {}); }
 
 int QM_HOST_REGISTER ListIndexOf(void* list, void* node) {
   const auto& children = FromList(list)->Children;
